The records tests check which rows and cursor a visit leaves behind, but not how often the half page is read to get there. A step that gives up on a bad block after one read, or that reads the file while downloads are blocked and discards the result, would pass. The tests should pin the number of half-page reads in both cases. They should also cover a block that is bad in one read and sound in the following one, and a blocked download that is copied once the block is lifted. Lost measurements cannot be noticed later, so this matters.

The bad-block test ends with two checks: the rows equal a list renumbered without the missing samples, and the cursor stands at 264 page bytes. The blocked-downloads test ends with an empty row list and no pending records. Both look only at what reaches the database and the timer. Neither looks at the traffic with the unit, although reading nothing is exactly what the second test's name promises.

That leaves room for real mistakes. Suppose the records step read a half page once, found a bad block and passed it at once. The rows would be the same shortened list and the cursor would still be 264, so the present checks would hold, although a second read could have saved the samples. In the same way, a step that fetched the half page and only then noticed downloadsBlocked would leave the table empty and satisfy the blocked test.

The simulated unit already holds the information needed. Its commandsReceived() returns the commands it has taken, so counting the entries equal to link::code(link::Command::ReadHalfPage) gives the number of half-page reads. I put that count in the rig as halfPageReads(), beside pending(), because the tests ask for it several times. The accessor returns its vector by value, so the helper keeps it in a local variable before taking begin() and end(); two separate calls would yield iterators into different vectors. std::count needs the algorithm header.

An alternative would be to infer the reads from the cycles that drain() counts, but a repeated read happens within one visit and would not show there. Measuring elapsed virtual time would be worse, because it would tie the tests to reply delays. The command count states the property directly, and it ignores whatever other commands the poller sends when it connects.

The more valuable gap is a block that is bad only once. Passing a block is the last resort; the second read exists so that a disturbance on the line costs nothing. setFault takes the number of exchanges to spoil, so BadBlockXor with 1, limited to the half-page command, spoils the first read and leaves the next one sound. With 15 + 17 * 5 samples, which is 100, the block layout fills six blocks and the cursor should reach 264. All 100 rows must then be present, lastNumber must be 100, and the count must be 2. A step that passed the bad block after one read would miss the 17 samples of the second block and show a count of 1.

I let the same test go on for one more visit. Another 17 samples, starting 100 intervals after kWinter, fill the next block. After nextCycle() the rows must equal the 117 expected ones and the count must be 3. This catches a step that keeps reading twice once it has met a bad block, which would give 4, and it also shows that the numbering goes on correctly after the repeated read.

For blocked downloads, I expect a count of 0 and a cursor still at 0 page bytes. Then I install the steps without the one that blocks downloads and run the next cycle. The rows must equal everything written, from one read. Without the cursor check and this part, a step that moved the cursor while blocked, and so skipped the samples for good, would look the same as one that waits. It relies on the poller starting each visit with fresh facts, which is probably so, since VisitFacts is described as what the steps of one visit learnt.

The counts assume that the unit notes each exchange once, including one whose reply carries a spoilt block, which is probably the case because an exchange is one frame from its command byte. The existing checks all stay as they are, and the bad-block test only gains the expectation of 2 reads. The simulator and the support headers need no change, since the accessor, the limited fault and setSteps are already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,6 +64,14 @@
         return r.timers.interval(schedule::TimerId::SystemScan) == 500;
     }
 
+    // How often the unit was asked for a half page since the test began.
+    [[nodiscard]] int halfPageReads() const
+    {
+        const std::vector<int> commands = unit.commandsReceived();
+        return int(std::count(commands.begin(), commands.end(),
+                              link::code(link::Command::ReadHalfPage)));
+    }
+
     // Connects (or runs the next cycle) and runs cycles while records are pending.
     int drain()
     {
@@ -182,6 +191,29 @@
         expected[i].number = static_cast<std::int64_t>(i) + 1;
     EXPECT_EQ(rr.rows(), expected);
     EXPECT_EQ(rr.cursor().page.pageBytes, 264);
+    EXPECT_EQ(rr.halfPageReads(), 2);
+}
+
+// A block spoilt in one read only costs a second read, no samples; the next visit
+// reads once again.
+TEST(Records, BlockBadInOneReadIsTakenFromTheSecond)
+{
+    RecordsRig rr;
+    rr.write(kWinter, 15 + 17 * 5);
+    rr.unit.setFault(sim::Fault::BadBlockXor, 1, link::code(link::Command::ReadHalfPage));
+
+    rr.r.engine.connect();
+
+    EXPECT_EQ(rr.rows(), rr.expected);
+    EXPECT_EQ(rr.cursor().page.pageBytes, 264);
+    EXPECT_EQ(rr.cursor().lastNumber, 100);
+    EXPECT_EQ(rr.halfPageReads(), 2);
+
+    rr.write(kWinter.addSecs(60LL * kInterval * 100), 17);
+    rr.r.nextCycle();
+
+    EXPECT_EQ(rr.rows(), rr.expected);
+    EXPECT_EQ(rr.halfPageReads(), 3);
 }
 
 TEST(Records, BlockedDownloadsReadNothing)
@@ -196,6 +228,16 @@
 
     EXPECT_TRUE(rr.rows().empty());
     EXPECT_FALSE(rr.pending());
+    EXPECT_EQ(rr.halfPageReads(), 0);
+    EXPECT_EQ(rr.cursor().page.pageBytes, 0);
+
+    // No longer blocked: the next visit copies what waited.
+    rr.r.poller.setSteps({testsupport::positionsStep(rr.unit, {kSensor}),
+                          {QStringLiteral("records"), polling::recordsStep}});
+    rr.r.nextCycle();
+
+    EXPECT_EQ(rr.rows(), rr.expected);
+    EXPECT_EQ(rr.halfPageReads(), 1);
 }
 
 } // namespace
